Three tests in the meter tool suite check several inputs by looping over a table inside one test body: the refused command lines, the refused backup files and the failed readings. A wrong row is hard to pick out of the report, it cannot be run alone, and later rows run on whatever state it left. Each row should be reported as its own named test, with a fresh fixture and every present check kept. Help output and the missing-file and confirmation checks should stay covered as well. Test names may change; the tool itself must not.

Three tests share one shape. Each declares a local `Case` struct, fills an array called `cases`, and runs the tool once per row in a `for` loop. As far as GoogleTest is concerned, each loop is a single test, so seven command lines count as one result, and so do four bad files and four bad readings. The rows are independent inputs with independent expectations, and the loop hides that.

The command line test shows the cost best. Its check that the meter was not spoken to stands after the loop, and its comment says that one check covers all the rows. Suppose the tool wrongly sent a command for `{s_device, "eeprom-backup"}`. The exit code and the message could still be right, so nothing inside the loop would fail. The check after the loop would then fail with "the meter was not spoken to", and none of the seven rows would be named.

The other two loops do a little better, but unevenly. The backup file loop adds `c.name` to the exit code check and to the command log check, while its message check prints only `r.err`. The reading loop prints `c.message` in place of a name. In each case the reader has to work back from some text to a row, although the framework can supply the row's identity by itself.

GoogleTest's own idiom for this is the value-parameterised test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the table. Every row then becomes a test with its own `SetUp` and `TearDown`, its own line in the report and a name that a filter accepts. The file already includes `gtest/gtest.h`, so no further library is needed.

The smaller alternative is to put `SCOPED_TRACE` at the top of each loop. It would name the row for failures inside the loop, but the log check after the command line loop would have to move inside as well. The rows would still share one fixture, and a single row still could not be run on its own. Because the aim is one test per row, I take the parameterised form.

The command line table has one difficulty. `s_device` is filled when the suite starts the simulated meter, but the values given to `INSTANTIATE_TEST_SUITE_P` are produced earlier, when the tests are registered. A row that copied `s_device` at that moment would hold an empty string. So a row carries a `device` flag, and the body inserts `s_device` at the front of the arguments when the flag is set. The row without any arguments leaves the flag false.

With that, the `unknown_command` row holds `{"reset"}` and a true flag. The present line passes `{s_device, "reset"}` and expects code 1 and "unknown command reset". The new body builds the same two arguments, expects the same code and text, and also requires an empty output stream and an empty command log. If it fails, the report names `Rows/MeterToolArguments.AreCheckedBeforeThePortIsOpened/unknown_command`.

The backup file rows already have a `name`, which serves as the file name and becomes the test name too. For `bad_digit` the text is "# x\n05 12G4\n", and the expected message is the file's path followed by `:2: "G" is not a hexadecimal digit`, with code 5. Those values stay as they are. The explicit `sim_clear_log` in the loop is no longer needed, because the fixture's setup resets the simulated meter for each test, and `sim_reset` clears the log.

That test also takes `before`, the value of word 5, ahead of the loop and compares it after the refused confirmation. The comparison therefore also covers the bad files, two of which give a word for address 05. Once the rows move out, the confirmation test alone would no longer say anything about them. I take the same value in the row body and compare it after the run, so that this coverage is kept. The missing file and the two confirmation answers stay together in an ordinary test, since they form a sequence and not a table.

The reading loop has a quieter dependency. The good frame " 1.2345 VDC    \r" is read after all the failures, on the same scripted peer, so the test also shows that a failed reading does not spoil the next one. Moving the good frame into a separate test would lose that. I keep it at the end of the row body, so each kind of failure is now followed directly by a good reading. The present order already has every failing row followed by another run with an exact expectation, so this asks for nothing new of the tool.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. The existing `address_64` and `bad_digit` satisfy this, and the new names follow the same pattern. One small function object, `CaseName`, returns `info.param.name` for any of the three row types, so the naming rule is written once.

Without further help GoogleTest prints an unknown struct as raw bytes, which for these rows would be mostly pointers. That text appears in failure reports and in test listings, and it could differ from run to run. Each row type therefore gets a `PrintTo` friend that writes its name, and this needs `<ostream>`. A friend function does not stop the struct from being an aggregate, so the rows can still be written with braces.

The row types and their fixtures go in the unnamed namespace, since names such as `ReadingCase` are general enough to clash with another test file linked into the same program. The two fixtures based on `MeterTool` become suites of their own, so `SuiteSimulateur` starts and stops the simulated meter once more for each. That is harmless, because `sim_start` supplies a new device path and the setup resets the meter's state. The extra time is probably small.

The help check moves to a test of its own, since it is not a refused command line, and its four expectations stay as they are. What someone running the suite will notice is a higher test count and different names. If a build script selects these tests by their full names, its filter has to follow, and that still has to be checked. The thing to confirm in a run is that fifteen rows appear, seven for the command lines and four for each of the other two tables, and that every one passes against the tool as it stands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,9 @@
 // set up a simulated meter and look at its words and command log. Tests on MeterToolPeer use a
 // scripted peer that answers from the fixture's own members, for meters that stay silent, send bad
 // frames or keep a wrong value. Both fixtures change settings that outlive a test, so each
-// TearDown closes the link and puts settings back.
+// TearDown closes the link and puts settings back. Where one check is made on a table of inputs,
+// the table feeds a parameterised test on a fixture derived from one of these two, so that every
+// row is a test with a name and a fresh fixture.
 int qxtorv2_meter_run(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err,
                       std::FILE* in);
 
@@ -74,6 +77,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Names each test of a table after the name member of its row. GoogleTest accepts only letters,
+// digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class MeterTool : public SuiteSimulateur {
 protected:
 
@@ -124,36 +136,52 @@
 
     QTemporaryDir dir_;
 };
+
+// A command line that the tool refuses.
+struct ArgumentCase {
+    const char* name;
+    // The table is built before the suite starts the meter, when s_device is still empty, so a row
+    // only says whether the device comes before args.
+    bool device;
+    std::vector<std::string> args;
+    int code;
+    const char* message;
+
+    friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeterToolArguments : public MeterTool, public ::testing::WithParamInterface<ArgumentCase> {};
 }  // namespace
 
-TEST_F(MeterTool, ArgumentsAreCheckedBeforeThePortIsOpened) {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* message;
-    };
-    // The rows cover no arguments at all, a device alone, a bad command, too many and too few
-    // arguments, and an option whose value is missing because it comes last.
-    const Case cases[] = {
-        {{}, 1, "usage: qxtorv2-meter"},
-        {{s_device}, 1, "usage: qxtorv2-meter"},
-        {{s_device, "reset"}, 1, "unknown command reset"},
-        {{s_device, "identify", "extra"}, 1, "wrong number of arguments"},
-        {{s_device, "eeprom-backup"}, 1, "wrong number of arguments"},
-        {{s_device, "identify", "--frobnicate"}, 1, "unknown option --frobnicate"},
-        {{s_device, "eeprom-backup", "x", "--serial"}, 1, "--serial needs a value"},
-    };
-    for (const Case& c : cases) {
-        const Sortie r = run_tool(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
-        // Usage errors go to the error stream only, so output piped elsewhere stays empty.
-        EXPECT_EQ(r.out, "");
-    }
-    // One check after the loop covers all the rows: a command sent by any of them would still be
-    // in the log.
+TEST_P(MeterToolArguments, AreCheckedBeforeThePortIsOpened) {
+    const ArgumentCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    if (c.device) args.insert(args.begin(), s_device);
+    const Sortie r = run_tool(args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    // Usage errors go to the error stream only, so output piped elsewhere stays empty.
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(commands().empty()) << "the meter was not spoken to";
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MeterToolArguments,
+    ::testing::Values(
+        ArgumentCase{"no_arguments", false, {}, 1, "usage: qxtorv2-meter"},
+        ArgumentCase{"device_alone", true, {}, 1, "usage: qxtorv2-meter"},
+        ArgumentCase{"unknown_command", true, {"reset"}, 1, "unknown command reset"},
+        ArgumentCase{"too_many_arguments", true, {"identify", "extra"}, 1,
+                     "wrong number of arguments"},
+        ArgumentCase{"too_few_arguments", true, {"eeprom-backup"}, 1, "wrong number of arguments"},
+        ArgumentCase{"unknown_option", true, {"identify", "--frobnicate"}, 1,
+                     "unknown option --frobnicate"},
+        // The value is missing because the option comes last.
+        ArgumentCase{"option_without_value", true, {"eeprom-backup", "x", "--serial"}, 1,
+                     "--serial needs a value"}),
+    CaseName());
+
+TEST_F(MeterTool, HelpGoesToTheNormalOutput) {
     // Help needs no device, succeeds with 0 and goes to the normal output, unlike the usage errors
     // above.
     const Sortie help = run_tool({"--help"});
@@ -325,34 +353,49 @@
     for (int a = 0; a < 64; ++a) EXPECT_EQ(sim_eeprom(a), 0x0101 * a) << a;
 }
 
-TEST_F(MeterTool, RestoreRefusesABadFileOrNoConfirmationBeforeWritingAnything) {
+namespace {
+// A backup file that cannot be restored; its name is also the name of the file.
+struct BackupFileCase {
+    const char* name;
+    const char* text;
+    const char* message;
+
+    friend void PrintTo(const BackupFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeterToolBadFile : public MeterTool, public ::testing::WithParamInterface<BackupFileCase> {};
+}  // namespace
+
+TEST_P(MeterToolBadFile, IsRefusedBeforeAnythingIsWritten) {
+    const BackupFileCase& c = GetParam();
+    const unsigned short before = sim_eeprom(5);
+    const std::string file = path(c.name);
+    write(file, c.text);
+    const Sortie r = run_tool({s_device, "eeprom-restore", file, "--yes"});
+    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_TRUE(has(r.err, file + c.message)) << r.err;
+    // The whole file is checked before the meter is spoken to, so a bad line cannot leave a
+    // restore half done.
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(sim_eeprom(5), before);
+}
+
+// Each message starts with the line number that follows the file name. A repeated address is
+// refused even when its word is the same, comment lines count in the numbering, and a file
+// without words has no line to name.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MeterToolBadFile,
+    ::testing::Values(
+        BackupFileCase{"duplicate", "05 1234\n06 0000\n05 1234\n",
+                       ":3: address 05 given twice (first on line 1)"},
+        BackupFileCase{"bad_digit", "# x\n05 12G4\n", ":2: \"G\" is not a hexadecimal digit"},
+        BackupFileCase{"address_64", "64 0000\n", ":1: address 64 is not 00 to 63"},
+        BackupFileCase{"empty", "", ": no word"}),
+    CaseName());
+
+TEST_F(MeterTool, RestoreRefusesAMissingFileOrNoConfirmationBeforeWritingAnything) {
     // Kept so that the refused restore further down can be shown to have changed nothing.
     const unsigned short before = sim_eeprom(5);
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* message;
-    };
-    // Each message starts with the line number that follows the file name. A repeated address is
-    // refused even when its word is the same, comment lines count in the numbering, and a file
-    // without words has no line to name.
-    const Case cases[] = {
-        {"duplicate", "05 1234\n06 0000\n05 1234\n", ":3: address 05 given twice (first on line 1)"},
-        {"bad_digit", "# x\n05 12G4\n", ":2: \"G\" is not a hexadecimal digit"},
-        {"address_64", "64 0000\n", ":1: address 64 is not 00 to 63"},
-        {"empty", "", ": no word"},
-    };
-    for (const Case& c : cases) {
-        const std::string file = path(c.name);
-        write(file, c.text);
-        sim_clear_log();
-        const Sortie r = run_tool({s_device, "eeprom-restore", file, "--yes"});
-        EXPECT_EQ(r.code, 5) << c.name;
-        EXPECT_TRUE(has(r.err, file + c.message)) << r.err;
-        // The whole file is checked before the meter is spoken to, so a bad line cannot leave a
-        // restore half done.
-        EXPECT_TRUE(commands().empty()) << c.name;
-    }
     Sortie r = run_tool({s_device, "eeprom-restore", path("missing.eep"), "--yes"});
     EXPECT_EQ(r.code, 5);
     EXPECT_TRUE(has(r.err, "cannot read")) << r.err;
@@ -444,39 +487,51 @@
     bool acknowledge_ = true;
 };
 
+namespace {
+// What the meter answers to a reading, and what the tool says about it.
+struct ReadingCase {
+    const char* name;
+    std::string frame;
+    const char* message;
+
+    friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeterToolReading : public MeterToolPeer, public ::testing::WithParamInterface<ReadingCase> {};
+}  // namespace
+
 // A failed reading says what came: nothing, too little, or a frame that is
 // not one, each with the driver's code.
-TEST_F(MeterToolPeer, FailedReadingSaysWhatHappened) {
-    struct Case {
-        std::string frame;
-        const char* message;
-    };
-    // A frame is 16 bytes ending in "\r". The rows give nothing, a full frame without a number, a
-    // full frame with the wrong last byte, and five bytes only. All four share code 240, so the
-    // wording alone tells them apart.
-    const Case cases[] = {
-        {"", "reading failed: no answer from the meter (code 240)"},
-        {"    inf VDC    \r",
-         "reading failed: the meter answered \"    inf VDC    \\r\", which is not a valid frame (code 240)"},
-        {" 1.2345 VDC    \n",
-         "reading failed: the meter answered \" 1.2345 VDC    \\n\", which is not a valid frame (code 240)"},
-        {" 1.23",
-         "reading failed: incomplete answer from the meter (5 of 16 bytes: \" 1.23\") (code 240)"},
-    };
-    for (const Case& c : cases) {
-        answer_readings(c.frame);
-        const Sortie r = run_tool({device_, "read"});
-        EXPECT_EQ(r.code, 3) << c.message;
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
-        EXPECT_TRUE(has(r.err, "popup \"Attention!\"")) << "three attempts, then the link popup";
-    }
-    // A good frame splits into seven characters of number, eight of unit and the final "\r", as
-    // the expected output shows.
+TEST_P(MeterToolReading, FailureSaysWhatHappened) {
+    const ReadingCase& c = GetParam();
+    answer_readings(c.frame);
+    Sortie r = run_tool({device_, "read"});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    EXPECT_TRUE(has(r.err, "popup \"Attention!\"")) << "three attempts, then the link popup";
+
+    // The failure does not spoil the next reading. A good frame splits into seven characters of
+    // number, eight of unit and the final "\r", as the expected output shows.
     answer_readings(" 1.2345 VDC    \r");
-    const Sortie r = run_tool({device_, "read"});
+    r = run_tool({device_, "read"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "display: \" 1.2345\"\nunit:    \" VDC    \"\nvalue:   1.2345\n");
 }
+
+// A frame is 16 bytes ending in "\r". The rows give nothing, a full frame without a number, a
+// full frame with the wrong last byte, and five bytes only. All four share code 240, so the
+// wording alone tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MeterToolReading,
+    ::testing::Values(
+        ReadingCase{"no_answer", "", "reading failed: no answer from the meter (code 240)"},
+        ReadingCase{"not_a_number", "    inf VDC    \r",
+                    "reading failed: the meter answered \"    inf VDC    \\r\", which is not a valid frame (code 240)"},
+        ReadingCase{"wrong_last_byte", " 1.2345 VDC    \n",
+                    "reading failed: the meter answered \" 1.2345 VDC    \\n\", which is not a valid frame (code 240)"},
+        ReadingCase{"incomplete", " 1.23",
+                    "reading failed: incomplete answer from the meter (5 of 16 bytes: \" 1.23\") (code 240)"}),
+    CaseName());
 
 TEST_F(MeterToolPeer, RestoreStopsAtAWordTheMeterDoesNotAcknowledge) {
     const std::string file = path("two.eep");
